The serve benchmark's memory row can state things the run did not measure. If the service's resident memory cannot be read, the row shows "0 MB" and can still say the target is met. With --quick, the row names 5000 commands although the service gets only 4960, because each round is cut to a multiple of the client count.

A reading that cannot be taken should end the run with an error that says so, and the number of commands in the row should be the number sent. Otherwise the "flat" verdict cannot be trusted.

The memory measurement exists to answer one question: does the service's resident size stay flat while it serves a known number of commands? For the answer to mean anything, both the sizes and the number of commands have to be real. At present either of them can be wrong without the row showing it.

The first problem is in Resident. It scans the process's status file under /proc for the VmRSS line and returns -1 when the line is absent. The comment states that sentinel, but the loop that calls Resident never checks for it. The value goes straight into last, possibly into first, and into the text of the row. So a failed reading is treated as a very small process.

Suppose every reading fails. After the first quarter, last is -1, and first becomes -1 because it was 0. Integer division makes -1 / 1024 equal to 0, so the row lists "0 MB" four times. The verdict then compares -1 with -1 + 2048 and gives "yes". The benchmark claims that the target is met without a single measurement behind it.

Mixed cases are wrong too. If the first three readings are 12000 kB and only the last one fails, -1 <= 14048 holds and the row again says "yes". If only the first reading fails and the last is 12000, the comparison is 12000 <= 2047, so the row says "NO" about a service that may be perfectly flat. The error can go either way, depending on which reading was lost.

A missing VmRSS line is not far-fetched. On Linux, a process that has ended but has not been waited for still has a status file, and that file has no VmRSS line. A service that answers its last command and then dies is therefore a case where the sentinel appears, and it is exactly the case where a "yes" does the most harm. A system without /proc gives the same -1, because the stream never opens.

The second problem is the count. The loop passes step / s.clients to Rate, and Rate multiplies that by the number of clients. The comment in the loop already admits the loss: with --quick a quarter is 1250 commands, 1250 / 20 is 62, and a round sends 1240. Four rounds make 4960, while the label is built from s.memoryCommands and says 5000. The full run is exact, since 25000 divides evenly into 1250 for each of the 20 clients.

For the failed reading I want Resident to throw std::runtime_error. Rate already does that when commands fail, so a measurement that did not happen is treated the same way in both places. I use two messages: one for a status file that cannot be opened and one for a file without VmRSS, because the second points to a service that has ended. Both contain the path, which includes the process id.

The alternative is to keep -1 and have the loop print something like "unknown" with "NO". That would keep the rest of the table, but "NO" would then mean both that memory grew and that nobody knows. Every future caller of Resident would also have to remember the sentinel. The cost of throwing is that figures measured earlier in the run are lost, because the exception leaves before the table is printed. I accept that, since a failed command in Rate has the same effect.

For the count, I could correct the label to 4960, or choose a --quick total that divides evenly. The first makes the label describe an accident of rounding, and the second breaks again as soon as somebody alters the number of clients. I prefer that Rate takes the total number of commands and divides it itself. A small helper, Share, gives each part the quotient and gives the first parts one more until the remainder is used up. For 1250 commands among 20 clients, the first 10 send 63 and the other 10 send 62, which is 630 + 620 = 1250.

Rate's return value then becomes the total divided by the elapsed seconds. The call that measures the clients at once has to pass s.clients * s.perClient instead of s.perClient. That product always divides evenly, so each client still gets s.perClient commands and the rate has the same meaning. Forgetting that call would be the easy mistake here, because the parameter type stays long and the compiler would say nothing.

The thread lambda needs some care as well. It captures everything by reference, which is safe for port and failed because the threads are joined before Rate returns. The share differs per client, however, and the loop variable n moves on while the threads start. So the share is computed in an init-capture, which runs in the starting thread and stores a copy in the lambda. Reading n inside the thread would be a data race.

I also use Share for the quarters. The present loop advances by s.memoryCommands / 4, and for a total that is not a multiple of 4 it would run a fifth round: with 5002 the step is 1250, and done is still below the total after four rounds. Neither of the totals mentioned here triggers that, but with a fixed number of four rounds whose shares add up to the total, the label holds for any total.

I split the block into MemoryReadings, which sends the commands and collects the sizes, and MemoryRow, which turns the sizes into the row. With a vector of readings, first and last are simply front and back, so the value 0 no longer has to stand for "not yet taken". The vector always holds four entries when it reaches MemoryRow, because a failed reading has already thrown. The label, the whole megabytes rounded down, the target text and the 2048 kB allowance keep their present form.

Tests should pin down the arithmetic and the boundary. Share(1250, 20, i) has to add up to 1250 over all 20 indexes, and Share(25000, 20, i) has to be 1250 for each index. For the row, readings that start at 12000 and end at 14048 must give "yes", and an end of 14049 must give "NO". The failure path can be checked by ending the service before the reading and expecting an exception instead of a row. The helpers are local to the benchmark, so a --quick run that counts the commands the service receives is probably the most practical check of the total.

@@ -3,8 +3,9 @@
 //   - a command's time through the service (HTTP on loopback, keep-alive)
 //     against its time through prnlink directly, at 115200 baud paced;
 //   - commands a second with 20 clients at once;
-//   - the service's resident memory as it serves 100,000 commands (flat
-//     when it keeps nothing per command).
+//   - the service's resident memory after each quarter of 100,000 commands
+//     (flat when it keeps nothing per command). A reading that cannot be
+//     taken ends the run with an error: it says nothing about flatness.
 //
 //   talpex-serve-bench [--quick] [--work FOLDER]
 //
@@ -91,14 +92,18 @@
     child_->Wait(30s);
   }
   int port() const { return port_; }
-  // Resident memory now, in kilobytes.
+  // Resident memory now, in kilobytes; throws std::runtime_error when it cannot be read, so that
+  // no caller takes a missing figure for a small one.
   long Resident() const {
+    const std::string path = "/proc/" + std::to_string(child_->pid()) + "/status";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the service's memory is unknown: cannot open " + path);
     // Reads VmRSS from the service's own /proc status; stol skips the padding and stops at " kB".
-    // Returns -1 if the line is absent.
-    std::ifstream in("/proc/" + std::to_string(child_->pid()) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    // A process that has ended but was not waited for yet still has the file, without this line.
+    throw std::runtime_error("the service's memory is unknown: no VmRSS in " + path +
+                             " (has the service ended?)");
   }
 
  private:
@@ -138,15 +143,24 @@
   return best;
 }
 
-// Commands a second from clients at once, each with its own connection.
-double Rate(int port, int clients, long each) {
+// How many of `total` commands fall to part `index` (from 0) of `parts`. When the total does not
+// divide evenly, the first parts take one more each, so the shares always add up to the total,
+// e.g. 1250 among 20 is 63 for the first 10 and 62 for the other 10.
+long Share(long total, int parts, int index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Commands a second from clients at once, each with its own connection; together they send
+// exactly `total` commands.
+double Rate(int port, int clients, long total) {
   std::atomic<long> failed{0};
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int n = 0; n < clients; ++n) {
-    // Each thread captures by reference; port, each and failed outlive every thread because all
-    // are joined below.
-    threads.emplace_back([&] {
+    // Each thread captures port and failed by reference; they outlive every thread because all
+    // are joined below. Its share of the commands is a copy, worked out here before the thread
+    // starts, because n moves on meanwhile.
+    threads.emplace_back([&, each = Share(total, clients, n)] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
@@ -161,7 +175,41 @@
   if (failed > 0) throw std::runtime_error(std::to_string(failed.load()) + " commands failed");
   // The elapsed time includes each client's connection setup, e.g. 20 x 100 = 2000 commands in 4 s
   // gives 500 /s.
-  return static_cast<double>(clients * each) / Seconds(Clock::now() - t0);
+  return static_cast<double>(total) / Seconds(Clock::now() - t0);
+}
+
+// The memory is read after each of this many equal parts of the commands.
+constexpr int kQuarters = 4;
+
+// How far, in kilobytes, the last reading may lie above the first and still count as flat.
+constexpr long kFlatKb = 2048;
+
+// The service's resident memory, in kilobytes, after each quarter of `total` commands. Always
+// kQuarters readings: a command that fails or a reading that cannot be taken throws.
+std::vector<long> MemoryReadings(const Service& service, int clients, long total) {
+  std::vector<long> readings;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    // E.g. 100000 gives 25000 a quarter, which is 1250 per client for 20 clients; 5000 gives
+    // 1250 a quarter, which Rate divides into 62 or 63 per client.
+    Rate(service.port(), clients, Share(total, kQuarters, quarter));
+    // The first reading comes after the first quarter, not before any command, so what the
+    // service sets up once for its first commands does not count as growth.
+    readings.push_back(service.Resident());
+  }
+  return readings;
+}
+
+// The table's row for the readings that MemoryReadings took over `total` commands.
+Row MemoryRow(long total, const std::vector<long>& readings) {
+  std::string seen;
+  for (const long kb : readings) {
+    // Integer division, so the listed sizes are whole megabytes rounded down.
+    seen += (seen.empty() ? "" : ", ") + std::to_string(kb / 1024) + " MB";
+  }
+  // Judged on the kilobytes, not on the rounded sizes in the row.
+  const bool flat = readings.back() <= readings.front() + kFlatKb;
+  return {"service's memory after each quarter of " + std::to_string(total) + " commands", seen,
+          "flat (last <= first + 2 MB)", flat ? "yes" : "NO"};
 }
 
 int Main(int argc, char** argv) {
@@ -214,7 +262,7 @@
       c.set_tcp_nodelay(true);
       served = Each(s, [&] { return Post(c); });
       std::fprintf(stderr, "%d clients at once...\n", s.clients);
-      rate = Rate(service.port(), s.clients, s.perClient);
+      rate = Rate(service.port(), s.clients, static_cast<long>(s.clients) * s.perClient);
     }
     const std::string runs =
         " (" + std::to_string(s.roundTrips) + "x, best of " + std::to_string(s.repeats) + ")";
@@ -234,24 +282,8 @@
     std::fprintf(stderr, "%ld commands through the service, unpaced...\n", s.memoryCommands);
     EmulatorProcess emu(s.bin, link, 115200, false);
     Service service(s, s.work);
-    // Four rounds of a quarter each, e.g. 100000 gives 25000, which is 1250 per client for 20
-    // clients. With --quick, 1250 / 20 truncates to 62, so each round sends 1240.
-    const long step = s.memoryCommands / 4;
-    std::string seen;
-    long first = 0, last = 0;
-    for (long done = 0; done < s.memoryCommands; done += step) {
-      Rate(service.port(), s.clients, step / s.clients);
-      last = service.Resident();
-      // The first reading comes after the first quarter, not before any command; 0 marks it as not
-      // yet taken.
-      if (first == 0) first = last;
-      // Integer division, so the listed sizes are whole megabytes rounded down.
-      seen += (seen.empty() ? "" : ", ") + std::to_string(last / 1024) + " MB";
-    }
-    // Flat means the last reading is at most 2048 kB above the first.
-    rows.push_back(
-        {"service's memory after each quarter of " + std::to_string(s.memoryCommands) + " commands",
-         seen, "flat (last <= first + 2 MB)", last <= first + 2048 ? "yes" : "NO"});
+    const std::vector<long> readings = MemoryReadings(service, s.clients, s.memoryCommands);
+    rows.push_back(MemoryRow(s.memoryCommands, readings));
   }
 
   std::vector<std::vector<std::string>> cells;
